The keyboard tests under the window manager cannot tell keys that xdotool never sent from keys the editor lost. A failed xdotool goes unnoticed, the test waits out its deadline, and the message blames the editor. A failed send should be reported as such, with xdotool's exit code and output, and when keys were sent but did not arrive, the message should say which editor window had the keyboard. Please also cover F9 pressed twice in haste before typing: the letters must still arrive in order, and the program written must match the document as it stood at F9.

The first keyboard test sends its keys through `xdotool()`, which calls `QProcess::execute` and discards the result. If the program cannot reach the display, or exits with an error for any other reason, the test carries on as though the keys were on their way. It then waits for a check that nobody asked for and ends with "F9 did not reach the editor". That sentence is literally true, but it sends the reader to the editor when the fault lies with the sender.

The second test has the same gap in a subtler form. It runs one shell line, `xdotool key F9; xdotool type --delay 60 aaaaa`, and of the process itself it asks only that it reach `NotRunning`. Nothing reads the exit code. Even if something did, the semicolon makes the shell return the status of the last command only, so a failed F9 followed by successful typing would look clean.

Take that second case with values. In round 0 the F9 command fails and the five letters are sent. Under the present lines the text matches `expected`, but `finished > before` stays false, so `runUntil` uses up its 20 seconds. The failure message then compares the number of letters a in the text with the number expected, and the two numbers are equal. The reader is told that everything arrived, in a message about a failure.

With the new lines the two commands are joined by `&&`, so the letters are not typed once F9 has failed, and the shell returns the status of the F9 command. The test stops at the assertion on `typist.sent()`, which names the whole line, its exit code and whatever xdotool printed. The wait for arrival does not begin, so the result comes as soon as the shell has ended.

I put this into a small class, `Typist`, rather than only checking the return value of `execute`. The two tests need different timing. The first sends its keys to the end while the editor's events stand still, and the second types while the editor is working on the check. Both need the same judgement about whether the send succeeded, so one class holds the process and the verdict, and `typedAtOnce` is the blocking form on top of it.

The verdict is a `testing::AssertionResult`, because gtest prints its message when it is passed to `ASSERT_TRUE`. A plain bool would force each test to collect the exit code and the output by itself. The success condition asks for both exit code 0 and `QProcess::UnknownError`, which is the value `error()` holds when nothing went wrong with the process itself. A shell that crashed or never started is therefore reported with `errorString()` instead of a meaningless exit code.

The blocking form keeps the behaviour the first test depends on. `waitForFinished` does not run the application's event loop, just as `execute` does not, so the keys still wait for the editor as they do today. The one difference is a limit: `execute` waits without end, whereas `sent()` gives up after 20 seconds and says that the line is still typing. I chose the same length as the deadline in `runUntil`.

In the second test I separate the wait for the typist from the wait for the text. First the events run until the shell has ended, then the send is judged, and only then does the test wait for the check and the letters. The conditions are the same as before and all of them must still hold. The arrival now has a 20-second deadline of its own, counted from the end of typing, so a real loss of letters may be reported somewhat later. I accept that in return for knowing which stage failed.

Once the send is known to be good, the remaining question is where the keys went. The X server delivers them to whichever window has the focus, so the failure messages add the class name of `QApplication::activeWindow()`. If that is the check window, the editor probably gave the keyboard away. If there is no active window, the focus is outside the editor or nowhere. The existing texts about the round, the letters and the content stay in front of this.

The second F9 is a case these tests leave out today, since each round presses the key once. A user who presses it twice creates a sequence worth covering: the second press either falls into the running check or starts another one right after it. The check window's `startCheck` is documented to do nothing while a check runs, so both paths should lead to the same file and the same text.

I deliberately do not assert how many checks ran. That depends on whether the first one ends before the second key is handled, and a test that counted them would fail at random. What follows in either case is that at least one check finished, that the last one succeeded, and that the letters stand in order. The letters come after both presses in the key stream, so even a second check starts from text without this round's letters, and the comparison of the written program still holds.

To avoid a second copy of the ten-round body, the body of the existing letters test becomes `typeLettersRightAfter`, which takes the key names that xdotool should press. The existing test keeps its name and passes `F9`; the new one passes `F9 F9`, which `xdotool key` takes as two presses. The skip stays in each test, because `GTEST_SKIP` returns only from the function it stands in and would otherwise leave the caller running. The `ASSERT_TRUE` checks inside the shared function end it early on a failure, and that is enough because each test does nothing after the call.

The reporting itself deserves a test, or it could decay without anyone noticing. A line such as `echo no keys >&2; exit 3` needs nothing from the editor and has a known result. The verdict must be a failure, and its message must contain both `exit code 3` and `no keys`. The second part also pins the merged output channels, since the text goes to standard error.

One assumption remains about the tool: xdotool probably returns zero whenever it has sent the keys, and a non-zero status when it cannot open the display. The `&&` and the verdict rest on that. If some version returned an error after a successful send, the tests would fail at once and print its output, which is easier to diagnose than a silent wait. Nothing in the editor's own code has to change for any of this.

@@ -159,9 +159,51 @@
         done, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }, 20s);
 }
 
-// Keys as the X server delivers them: to whichever window has the focus.
-void xdotool(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+// A user at the keyboard: a shell line of xdotool commands, whose keys the X
+// server delivers to whichever window has the focus. It tells keys that were
+// never sent from keys the editor lost.
+class Typist {
+public:
+    // Starts typing and returns at once.
+    explicit Typist(const QString& line) : line_(line.toStdString()) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
+    }
+
+    bool done() const { return process_.state() == QProcess::NotRunning; }
+
+    // Whether the line ended well. Waits for its end if need be, while the
+    // editor's events stand still.
+    testing::AssertionResult sent() {
+        if (!done())
+            process_.waitForFinished(20000);
+        if (!done())
+            return testing::AssertionFailure() << "\"" << line_ << "\" is still typing";
+        if (process_.error() != QProcess::UnknownError)
+            return testing::AssertionFailure()
+                   << "\"" << line_ << "\" failed: " << process_.errorString().toStdString();
+        if (process_.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "\"" << line_ << "\" failed with exit code " << process_.exitCode() << ": "
+                   << process_.readAll().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string line_;
+    QProcess process_;
+};
+
+// Types a whole line before the editor handles any of its keys.
+testing::AssertionResult typedAtOnce(const QString& line) {
+    Typist typist(line);
+    return typist.sent();
+}
+
+// The editor's window that has the keyboard, for the message of a failure.
+std::string keyboardHolder() {
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->metaObject()->className() : "no window of the editor";
 }
 
 TEST(UnderAWindowManager, KeysTypedRightAfterACheckReachTheEditor) {
@@ -186,17 +228,19 @@
         // closed it.
         form3.hide();
         const int before = finished;
-        xdotool({"key", "F9"});
+        ASSERT_TRUE(typedAtOnce(QStringLiteral("xdotool key F9"))) << "round " << round;
         ASSERT_TRUE(runUntil([&] { return finished > before && form3.isVisible(); }))
-            << "round " << round << ": F9 did not reach the editor";
+            << "round " << round << ": F9 did not reach the editor; the keyboard is with "
+            << keyboardHolder();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form3));
         EXPECT_TRUE(form3.lastCheckSucceeded());
         const QString typed = QStringLiteral("k%1").arg(round);
-        xdotool({"type", "--delay", "1", typed});
+        ASSERT_TRUE(typedAtOnce(QStringLiteral("xdotool type --delay 1 %1").arg(typed)))
+            << "round " << round;
         expected += typed;
         ASSERT_TRUE(runUntil([&] { return form.rve->toPlainText().endsWith(expected); }))
             << "round " << round << ": the editor holds \"" << form.rve->toPlainText().toStdString()
-            << "\"";
+            << "\"; the keyboard is with " << keyboardHolder();
         EXPECT_EQ(QApplication::activeWindow(), &form) << "round " << round;
     }
 }
@@ -210,12 +254,11 @@
     return 0;
 }
 
-// Letters typed at once after F9 all reach the editing area, in order, while
-// the check writes the document as it stood at F9: ten rounds, the caret
-// inside a document with many items and the live preview playing.
-TEST(UnderAWindowManager, LettersTypedAtOnceAfterF9AllArriveAndTheCheckReadsF9sDocument) {
-    if (!gSkipReason.empty())
-        GTEST_SKIP() << gSkipReason;
+// Letters typed at once after `keys` (F9, once or more, as xdotool names
+// them) all reach the editing area, in order, while the check writes the
+// document as it stood at F9: ten rounds, the caret inside a document with
+// many items and the live preview playing.
+void typeLettersRightAfter(const QString& keys) {
     lum::editor::test::CheckedEditorWindows windows;
     lum::editor::TForm1& form = windows.form;
     lum::compiler::TForm3& form3 = windows.form3;
@@ -235,22 +278,49 @@
     for (int round = 0; round < 10; ++round) {
         const lum::document::Document atF9 = form.rve->toDocument();
         const int before = finished;
-        QProcess typist;
-        typist.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("xdotool key F9; xdotool type --delay 60 aaaaa")});
+        Typist typist(
+            QStringLiteral("xdotool key %1 && xdotool type --delay 60 aaaaa").arg(keys));
         expected.insert(at, QStringLiteral("aaaaa"));
+        ASSERT_TRUE(runUntil([&] { return typist.done(); }))
+            << "round " << round << ": xdotool is still typing";
+        ASSERT_TRUE(typist.sent()) << "round " << round;
         ASSERT_TRUE(runUntil([&] {
-            return typist.state() == QProcess::NotRunning && finished > before &&
-                   form.rve->toPlainText() == expected;
+            return finished > before && form.rve->toPlainText() == expected;
         })) << "round "
             << round << ": " << form.rve->toPlainText().count(QLatin1Char('a')) << " letters a, "
-            << expected.count(QLatin1Char('a')) << " expected";
+            << expected.count(QLatin1Char('a')) << " expected; " << finished - before
+            << " checks finished; the keyboard is with " << keyboardHolder();
         EXPECT_TRUE(form3.lastCheckSucceeded()) << "round " << round;
         EXPECT_EQ(lum::test::readFile(windows.dir.path() / "cmpres8.dat"),
                   lum::editor::test::programOf(atF9, windows.dir.path() / "reference"))
             << "round " << round << ": the check did not read the document of F9";
     }
+}
+
+TEST(UnderAWindowManager, LettersTypedAtOnceAfterF9AllArriveAndTheCheckReadsF9sDocument) {
+    if (!gSkipReason.empty())
+        GTEST_SKIP() << gSkipReason;
+    typeLettersRightAfter(QStringLiteral("F9"));
+}
+
+// The second F9 falls into the running check or starts another over the same
+// text; which of the two is a matter of timing, the outcome is not.
+TEST(UnderAWindowManager, LettersTypedAtOnceAfterF9PressedTwiceAllArrive) {
+    if (!gSkipReason.empty())
+        GTEST_SKIP() << gSkipReason;
+    typeLettersRightAfter(QStringLiteral("F9 F9"));
+}
+
+// Keys that could not be sent fail with the sender's own words.
+TEST(UnderAWindowManager, KeysNeverSentAreToldAsSuch) {
+    if (!gSkipReason.empty())
+        GTEST_SKIP() << gSkipReason;
+    const testing::AssertionResult result =
+        typedAtOnce(QStringLiteral("echo no keys >&2; exit 3"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(": no keys"), std::string::npos) << message;
 }
 
 // The controls of `window` that show a text or a value and are cut: lower
